When an arrow image for the spin boxes and combo boxes cannot be written, the program carries on without a word. The same happens when the built-in style sheet uses an @name that has no value. Either way controls look wrong and nothing says why. Both cases should leave a warning that identifies the file or the name, with the reason for a failed write. The look itself should stay unchanged.

Two failures in building the look are silent today. In the arrow code, `f.open()` has no branch for failure, and the result of `f.commit()` is thrown away. `QSaveFile` reports a failed `write()` through `commit()`, so a full disk and an unwritable folder end the same way: the path is returned, no file lies behind it, and the style sheet points at an image that does not exist. In the template code, names are filled in by plain `sheet.replace()`, which does not care whether anything matched, so a misspelt name simply passes through.

For the arrow I keep a `written` flag that becomes true only if `commit()` succeeds, and I warn once after the block when it is false. That covers a failed open, a failed write and a failed rename in one place. The reason normally comes from `f.errorString()`. If the temporary folder itself could not be created, however, the error on the file is only a consequence, so in that case I take `dir.errorString()`. The path is still returned and a later call still tries again. A lasting failure can therefore give up to four warnings per restyling, one for each entry in `arrows`, and I accept that because each one concerns a different image.

For the names, the obvious check is to look for a remaining "@" after the replacements. I decide against it for two reasons. The arrow paths are in the sheet by then, and a temporary folder may well have an "@" in its own path, which would give a false warning. It also misses a name that merely begins with a known one. So I scan the template before anything is replaced and compare whole names with the entries of `names` and `arrows`. A name that is used several times is listed once.

Take `@upArow` in the template. At present it matches no entry, stays in the sheet as it is, and nobody is told. With the check the sheet comes out the same, but the warning lists `@upArow`. Now take `@upArrowDimm`. The present code replaces its `@upArrowDim` part, which leaves the arrow's path followed by "m" and no "@" to find. The whole-name comparison still reports `@upArrowDimm`. A correct `@downArrow` equals its entry and causes no message.

Callers go through `theme::setTheme()` with "dark" or "light", and nothing they get back changes; the only new effect is the text in the log. A test should pin down that both themes apply without either warning when the temporary folder is writable. A second test could point the temporary location at an unusable folder before the first theme is set and expect the arrow warning. It probably needs a process of its own, since the folder seems to be set up once per run. The check for names has no input from outside, so the first test is what guards the template against a future typo.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace theme {
@@ -37,14 +41,20 @@
         // above does not meet a half-written arrow. If writing fails, the path is still returned
         // and the next call tries again.
         QSaveFile f(path);
+        bool written = false;
         if (f.open(QIODevice::WriteOnly)) {
             // SVG's y axis runs downwards: the up arrow has its base at y 7 and its tip at y 2,
             // the down arrow its base at y 3 and its tip at y 8.
             const QByteArray points = up ? "1,7 9,7 5,2" : "1,3 9,3 5,8";
             f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
                     "<polygon points=\"" + points + "\" fill=\"" + colour.name().toLatin1() + "\"/></svg>");
-            f.commit();
+            // Also false when the write() before it failed.
+            written = f.commit();
         }
+        // Without a folder the path is empty, and the folder's own error is the one that explains it.
+        if (!written)
+            qWarning() << "theme: cannot write the" << (up ? "up" : "down") << "arrow" << path << "-"
+                       << (dir.isValid() ? f.errorString() : dir.errorString());
     }
     return path;
 }
@@ -134,6 +144,20 @@
     const std::pair<const char*, QString> arrows[] = {
         {"@upArrowDim", arrowFile(true, c.dim)}, {"@downArrowDim", arrowFile(false, c.dim)},
         {"@upArrow", arrowFile(true, c.text)},   {"@downArrow", arrowFile(false, c.text)}};
+    // Checked before anything is filled in, because the arrows' paths may contain an "@" of their
+    // own. Whole names are compared, so a typo that begins with a known name is found as well.
+    static const QRegularExpression nameInSheet(QStringLiteral("@[A-Za-z]+"));
+    QStringList unknown;
+    for (auto it = nameInSheet.globalMatch(sheet); it.hasNext();) {
+        const QString used = it.next().captured();
+        const auto matches = [&used](const auto& entry) { return used == QLatin1String(entry.first); };
+        const bool known = std::any_of(std::begin(names), std::end(names), matches)
+                           || std::any_of(std::begin(arrows), std::end(arrows), matches);
+        if (!known && !unknown.contains(used))
+            unknown << used;
+    }
+    if (!unknown.isEmpty())
+        qWarning() << "theme: names without a value in the style sheet:" << unknown;
     for (const auto& [name, file] : arrows)
         sheet.replace(QLatin1String(name), file);
     // name() gives "#rrggbb" without alpha, so a translucent colour would come out opaque in the
